Extend the camera follow tests to cover more of what has to run on real time. CameraFollow promises that its zooms, and the 0.1 s wait before it looks for the player, ignore the game clock. Yet the zone zoom-out and player search cases run at normal speed, where a timer on the wrong clock gives the same result. We want checks that a zoom finishes when the game is paused partway through it, that a zone zoom-out opens on time in slow motion and still holds off a break zoom, and that the player is found on time in slow motion.

CameraFollow documents its zooms as tween pairs in real time, so that slow motion does not drag them out, and documents FindTarget as acting after 0.1 s of real time. The zone zoom-out case calls ZoomOutByObject and waits 0.6 s without touching the time scale. The player search case calls FindTarget and waits 0.05 s, also at normal speed. At scale 1 the game clock and the real clock advance together, so neither case can tell which one a timer follows.

The gap matters because breaks and slow motion belong together in this game: a strong hit on a Bone both zooms the camera and requests slow motion. If the search delay moved to game time by mistake, the present search case would still pass. At scale 0.2, 0.15 s of real time is only 0.03 s of game time, so a search on the wrong clock would still have no target. The new case expects the player's transform at that point, after first checking that the target is null at 0.05 s.

The same arithmetic serves the zone zoom-out. At scale 0.2, 0.6 s of real time is 0.12 s of game time. The normal-speed case starts with the same call and the same wait, so the slow-motion case can expect the view near 20 at that moment. It then asks for an 80 percent break zoom and waits another second, expecting the view to remain near 20. I leave the end of the freeze out of this case: the header ties the zooms to real time but does not say so outright for the freeze, and a test should not settle that by assumption.

A pause is a stricter condition than slow motion, because Time::time_scale() reads 0 while paused and game time stands still. I start the zoom first and pause 0.3 s into it, when the size must lie strictly between 8 and 10. This checks a tween that is already running when the clock stops, which is what happens when a player pauses just after a break. Starting the zoom inside the pause would miss that transition.

The moments in the pause case need some margin, since RealSeconds advances in whole frames of 1/60 s and each call may run slightly over. With Zoomin(8, 0.5f, 0.5f, 0.5f) the way in lasts 0.5 s, the hold lasts until 1.0 s and the way back ends at 1.5 s. I read the size at about 0.9 s and 1.6 s, so an extra frame or two cannot push the first reading into the way back, and the second is safely past the end. The expected sizes are 8 within 0.01 and then exactly 10 as a float comparison.

The pause case also stores Time::time() when the pause begins and compares it at the end. Without that, a pause that failed to take effect would leave a normal-speed zoom test that passes for the wrong reason. Nothing has to be restored afterwards: GameTest describes every test as getting a fresh engine with process statics reset, and that should include the clock state.

Both search cases need an object tagged "Player" at a known position, so I move that setup into a fixture helper, SpawnPlayer, which takes the position and returns the GameObject. The existing case still creates the same player at (30, 12, 0), and its checks can keep using the player pointer. Stretching that case to cover slow motion as well would mix two questions in one failure, so the slow-motion search gets its own test.

The opening comment describes starting a zoom, letting real time pass and reading the size, and it says nothing about the game clock. I add a sentence explaining why some cases slow or pause it. All of this relies on the public calls of CameraFollow and Time, so the camera code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the camera's zooms and its search for the player against a bare camera of size 10, so
  * that expected sizes are easy to work out. The tests start a zoom, let real time pass and read
  * the orthographic size at chosen moments of the way in, the hold and the way back. One test loads
- * the sandbox instead and uses the camera found there.
+ * the sandbox instead and uses the camera found there. Some tests slow or pause the game clock,
+ * because the zooms and the wait before the search must run on real time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         Frames(2);
     }
     float Size() const { return camera->orthographic_size(); }
+    /// Creates an object tagged "Player" at `position` for the camera to find.
+    engine::GameObject* SpawnPlayer(const engine::Vec3& position) {
+        engine::GameObject* player = engine().world().CreateGameObject("player");
+        player->set_tag("Player");
+        player->transform()->set_position(position);
+        return player;
+    }
     engine::Camera* camera = nullptr;
     CameraFollow* follow = nullptr;
 };
@@ -71,6 +79,33 @@
     EXPECT_FLOAT_EQ(Size(), 10);
 }
 
+TEST_F(CameraFollowTest, APauseInTheMiddleOfAZoomDoesNotStopIt) {
+    follow->Zoomin(8, 0.5f, 0.5f, 0.5f);
+    RealSeconds(0.3);
+    EXPECT_LT(Size(), 10);
+    EXPECT_GT(Size(), 8);
+    engine::Time::set_paused(true);
+    const float paused_at = engine::Time::time();
+    RealSeconds(0.6);  // 0.9 s since the start, inside the hold
+    EXPECT_NEAR(Size(), 8, 0.01f);
+    RealSeconds(0.7);  // 1.6 s, after the way back
+    EXPECT_FLOAT_EQ(Size(), 10);
+    // The game clock stood still all the while.
+    EXPECT_FLOAT_EQ(engine::Time::time(), paused_at);
+}
+
+TEST_F(CameraFollowTest, AZoneZoomOutTakesRealTimeInSlowMotion) {
+    engine::Time::set_time_scale(0.2f);
+    follow->ZoomOutByObject();
+    // Only 0.12 s of game time passes here.
+    RealSeconds(0.6);
+    EXPECT_NEAR(Size(), 20, 0.01f);
+    // A break still changes nothing.
+    follow->ZoominPercent(80);
+    RealSeconds(1.0);
+    EXPECT_NEAR(Size(), 20, 0.01f);
+}
+
 TEST_F(CameraFollowTest, AZoneZoomOutFreezesBreakZoomsForSevenSeconds) {
     follow->ZoomOutByObject();
     EXPECT_TRUE(follow->freeze_cam_size());
@@ -105,10 +140,19 @@
     EXPECT_NEAR(engine::Camera::main()->orthographic_size(), normal * 0.8f, 0.01f);
 }
 
+TEST_F(CameraFollowTest, TheSearchForThePlayerTakesRealTimeInSlowMotion) {
+    engine::GameObject* player = SpawnPlayer(engine::Vec3(30, 12, 0));
+    engine::Time::set_time_scale(0.2f);
+    follow->FindTarget();
+    RealSeconds(0.05);
+    EXPECT_EQ(follow->target(), nullptr);
+    // 0.15 s of real time in all, but only 0.03 s of game time.
+    RealSeconds(0.1);
+    EXPECT_EQ(follow->target(), player->transform());
+}
+
 TEST_F(CameraFollowTest, FollowsThePlayerFoundATenthOfASecondAfterStart) {
-    engine::GameObject* player = engine().world().CreateGameObject("player");
-    player->set_tag("Player");
-    player->transform()->set_position(engine::Vec3(30, 12, 0));
+    engine::GameObject* player = SpawnPlayer(engine::Vec3(30, 12, 0));
     follow->FindTarget();
     RealSeconds(0.05);
     EXPECT_EQ(follow->target(), nullptr);
